Selecting a long run of whole rows or columns in the data table takes one drag over the date cells or the first heading row. A press always starts a new selection, even with Shift held, so a block that spans many readings is awkward to mark for copying. Holding Shift while pressing a date cell or a first-row heading should grow the current selection, or the cursor's cell, to whole rows or columns up to the pressed one. If whole columns are selected and a date cell is pressed, or the reverse, the press should start afresh, and presses without Shift should work as they do today.

The fixed cells of the table have their own selection rules. In `fixedCellPressed`, a press with `cell.x() == 0` selects exactly one row across all columns, and a press with `cell.y() == 0` selects exactly one column over all rows. Each branch then sets `m_drag`, so that `fixedCellDragged` can grow the rectangle. The press handler never looks at the keyboard modifiers, so Shift makes no difference and a drag is the only way to get more than one whole row or column short of the whole grid.

That is awkward for the job this table does. The main window has commands that copy the selected block, and a process can hold far more readings than fit on a screen. Marking readings from one point to a distant one means holding the button all the way, and a new press throws away what is already marked. Shift with a second press is the usual answer in tables, and it fits here because the handler already knows which row or column is pressed.

Shift could mean two things. It could select from the cursor to the pressed cell and so also shrink a block, or it could grow what is selected. I choose growing, because `fixedCellDragged` already follows that rule: moving back inside the rectangle never shrinks it. Anchoring at the cursor also has a concrete flaw here. The cursor can only sit on a reading, so a selection that starts at the time column, grid column 1, would lose that column on the next Shift press. Growing the rectangle keeps it.

Press and drag then need the same arithmetic, so I move it into a small function, `grownTo`, which takes the rectangle, the cell and whether rows or columns grow. For the drag the result is the same as today: a cell above the top lowers the top edge's row number, a cell below the bottom raises the bottom edge's, and a cell inside changes nothing. `selectGrid` still runs only when the rectangle differs from `m_gridSelection`.

The starting rectangle for a Shift press comes from `selectionRect()`, which covers a fixed-cell selection, an ordinary block of readings and the single cursor cell. It is null when nothing is selected and there is no cursor, and then the press falls back to the pressed cell alone. Suppose the grid has 8 columns, the cursor is on grid row 12, and the user presses the date cell of row 40 with Shift. Today the selection becomes columns 0 to 7 of row 40 only. With the change it becomes columns 0 to 7 of rows 12 to 40. In a grid of 100 rows with column 4 selected, a Shift press on the first heading of column 6 gives column 6 alone today, and columns 4 to 6 over rows 0 to 99 afterwards.

The case that needs care is a fixed-cell selection of the other kind. A selected column covers every row, so growing it from a date cell would select the whole grid, which nobody wants from pressing one row. I therefore grow rows only from a fixed-cell selection as wide as the grid, and columns only from one that is narrower than the grid or is the whole grid. Otherwise the press starts a new selection, as it does now. An ordinary block of readings has no such kind, so it widens either way.

The date heading keeps selecting everything, and the last branch, which only moves the cursor, is unaffected by Shift. `m_drag` is set after a Shift press as after a plain one, so the user can keep dragging and the block grows further. The comment that states the fixed-cell rules has to mention Shift, and so does the one at the top.

The handler receives only a global position, so I read the modifiers from `QGuiApplication::keyboardModifiers()`, which avoids changing the signal's signature. A test should therefore deliver its press through the window, since an event sent straight to a widget probably does not update that state. It should pin down growth in both directions, a Shift press inside the block that changes nothing, the switch from columns to rows, and a plain press that still selects one row.

@@ -4,7 +4,8 @@
  * count in grid coordinates, which include those fixed cells, so model row r and column c is grid
  * cell (c + 2, r + 2). Filling goes through the model, then lays out the column widths and moves
  * the cursor. A selection started on a fixed cell is kept whole in m_gridSelection, which may
- * include fixed cells; any other selection change drops it. The view's corner button is taken over
+ * include fixed cells; any other selection change drops it. Shift with a press on a date cell or a
+ * first-row heading grows the present selection. The view's corner button is taken over
  * to paint the four corner cells and handle presses on them.
  */
 #include "datatable.h"
@@ -31,6 +32,24 @@
 #include <QPainter>
 
 namespace measure {
+
+namespace {
+
+// The grid rectangle rect grown to take in the row (rows) or the column of cell. It never
+// shrinks: a cell whose row or column is already inside leaves rect as it is.
+QRect grownTo(QRect rect, const QPoint &cell, bool rows)
+{
+    if (rows) {
+        rect.setTop(qMin(rect.top(), cell.y()));
+        rect.setBottom(qMax(rect.bottom(), cell.y()));
+    } else {
+        rect.setLeft(qMin(rect.left(), cell.x()));
+        rect.setRight(qMax(rect.right(), cell.x()));
+    }
+    return rect;
+}
+
+} // namespace
 
 DataTable::DataTable(QWidget *parent)
     : QTableView(parent),
@@ -384,20 +403,31 @@
 // down or up extends it), the first heading row of a column selects that column (dragging
 // sideways extends it), the date heading selects everything; any other fixed cell outside the
 // selection only moves the cursor's column (a sensor heading) or row (a time cell).
+// With Shift, a date cell or a first-row heading grows the present selection (or the cursor's
+// cell) to whole rows or columns up to the pressed one.
 void DataTable::fixedCellPressed(const QPoint &globalPos)
 {
     guarded(failureText("Form1::StringGrid1MouseDown"), [&] {
         const QPoint cell = gridCellAt(globalPos);
         const int lastColumn = columnCount() - 1, lastRow = rowCount() - 1;
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QRect held = shift ? selectionRect() : QRect();
+        // Whole columns are not grown by a date cell, nor whole rows by a heading: that would
+        // select the whole grid. The whole grid itself counts as both.
+        const bool allColumns = held.width() == columnCount(), allRows = held.height() == rowCount();
+        const bool growRows = held.isValid() && (!m_gridSelection || allColumns);
+        const bool growColumns = held.isValid() && (!m_gridSelection || !allColumns || allRows);
         m_drag = Drag::None;
         // The date heading selects the whole grid.
         if (cell == QPoint(0, 0)) {
             selectGrid(QRect(QPoint(0, 0), QPoint(lastColumn, lastRow)));
         } else if (cell.x() == 0) {
-            selectGrid(QRect(QPoint(0, cell.y()), QPoint(lastColumn, cell.y())));
+            const QRect from = growRows ? held : QRect(cell, cell);
+            selectGrid(grownTo(QRect(QPoint(0, from.top()), QPoint(lastColumn, from.bottom())), cell, true));
             m_drag = Drag::Rows;
         } else if (cell.y() == 0) {
-            selectGrid(QRect(QPoint(cell.x(), 0), QPoint(cell.x(), lastRow)));
+            const QRect from = growColumns ? held : QRect(cell, cell);
+            selectGrid(grownTo(QRect(QPoint(from.left(), 0), QPoint(from.right(), lastRow)), cell, false));
             m_drag = Drag::Columns;
         } else if (!selectionRect().contains(cell) && (cell.x() >= 2 || cell.y() >= 2)) {
             const QModelIndex cur = currentIndex();
@@ -420,19 +450,8 @@
         if (m_drag == Drag::None || !m_gridSelection)
             return;
         const QPoint cell = gridCellAt(globalPos);
-        QRect r = *m_gridSelection;
         // A drag only grows the rectangle: moving back inside it never shrinks the selection.
-        if (m_drag == Drag::Rows) {
-            if (cell.y() < r.top())
-                r.setTop(cell.y());
-            else if (cell.y() > r.bottom())
-                r.setBottom(cell.y());
-        } else {
-            if (cell.x() < r.left())
-                r.setLeft(cell.x());
-            else if (cell.x() > r.right())
-                r.setRight(cell.x());
-        }
+        const QRect r = grownTo(*m_gridSelection, cell, m_drag == Drag::Rows);
         // The selection is redone only when the rectangle changed.
         if (r != *m_gridSelection)
             selectGrid(r);
